The control binding tests leave several parts of the binding contract unchecked. No case covers a control whose range or step is coarser than its parameter, byte values around 127 and 128, a linked control whose own listener refuses a change, or a knob and two buttons on one parameter. Releasing a binding while a change is being delivered, and the first and last numbers of each parameter block, are also uncovered. Some existing checks are loose, such as counting messages instead of comparing them. Please cover these cases and tighten those checks, so that a regression in bindings is caught here.

The suite pins down the main promise of a binding: model changes reach the control silently, and user changes go out as one NRPN. What it lacks is the edges of that promise. The `Knob` helper shows one reason, because its constructor always passes a step of 1 to `Vesk12Control`. No test can therefore construct a `Knob` with a coarser step, although the control model supports one.

The loop over the notifying kinds in the first test is a loose check. It only asserts that `sent().size()` is 4, so four messages on the wrong channel or with the wrong value would satisfy it. The knob goes from 11 to 12 and then to 13, and the receive channel is 2 counted from 0, as the B2 status bytes in the same test show. Comparing with `nrpn (2, 20, knob.getValue())` still implies four messages and also fixes their content.

The same test never asks how often a user change is drawn or announced. When the knob is set to 11, the binding writes the model, and the model gives 11 back to every listener, including this knob. `setValue` ignores an unchanged value, so there should be exactly one redraw and one call to the widget's listener. I check both immediately after the change. After the two further notifying changes the listener count should be 3, and the silent change to 100 must not raise it.

The silent change also leaves a useful state behind: the knob shows 100 while the model holds 13. Setting 100 again with notification is not a change for the control, so nothing should be sent and the model should stay at 13. This follows from the early return in `setValue`, and it costs three lines.

For limited ranges I use three controls on parameter 20: one from 0 to 10, one from 64 to 127, and one from 0 to 100 in steps of 10. With 37 in the model they should show 10, 64 and 30. The important assertion is that the model still holds 37 and nothing is sent, because a control that wrote its clamped value back would alter a sound merely by being displayed.

User changes on such controls need two examples. With the model at 200, the 0 to 10 control stands at 10, so turning it to 255 clamps to 10 again and must send nothing. Setting the coarse control to 59 stores 50 and sends 50. With the present helper the step is 1, so the same call would store and send 59. That is why `Knob` needs a step argument, with a default of 1 so that each existing construction keeps its meaning.

Byte values need a case at the seven-bit boundary, since an NRPN carries the value in two halves. 127 travels as 0 and 127, 128 as 1 and 0, and 255 as 1 and 127. I run those values and 1 in both directions, resetting the model to 0 in between so that the incoming value is a real change. The `nrpn` helper computes its bytes by the same arithmetic one would expect in the program, so I also spell out the bytes for 128 literally.

`Vesk12Control` asks every listener before it stores a notified change, and one refusal is enough to stop it. The suite tests a refusal that comes from the binding when no instrument is linked, but not one that comes from another listener while the link is up. In that case the binding must not send anything, because the control never took the value. A small listener with a fixed refusal and two counters is sufficient. Model changes arrive without notification, so that listener must not be asked about them.

Sharing a parameter between a button and a control deserves its own test, because a button only knows on and off. If a knob sends 5, both buttons bound to the number should turn on, and a click on one of them should then send 0 and bring the knob to 0. A click on the other button sends 1. Each button should count exactly one click, which shows that being updated by the model is not itself treated as a click.

In the unlinked test, the step where a page sets a parameter itself starts with the knob already at 30, so expecting 30 afterwards does not show that the held value is given again. `setParameter` promises that a control which already shows the refused change goes back. I therefore let the knob show 98 silently first, ask for 98, and expect 30. The original request for 99 stays as it is.

The release test checks that released controls no longer send, but not that they are free of the binding's refusal. After dropping the link, the released knob should accept 8, while `stillBound` should refuse the same change and stay at 9. The later lines set the knob to 5 and `stillBound` to 6 once the model is gone, so they do not depend on either value.

Releasing a binding during delivery is a realistic situation, for example when a page closes in response to a parameter. `removeParameterListener` promises that a walk in progress skips the removed listener. I do not want to rely on delivery order, which is not promised, so each of two controls releases the other's binding when it redraws. Exactly one of them should then show 9, whichever is told first. A third control on the same number must still be told. This needs an optional callback in `Knob::valueChanged`, which is assigned only after binding because binding itself causes a redraw.

The existing test of invalid numbers covers the neighbours of the parameter blocks but not the last valid numbers beside them. I bind at 0 and 241 for the edit buffer, and take the limits of the globals and the edit pattern from the constants of `Vesk12Synth`. At each number the controls should show the stored 3, and a change to 6 should be stored and sent. I leave out numbers with a side effect, such as 162, 888 and 889, since reaching the connected state gives those bindings of their own.

I considered testing `Vesk12Control` alone for clamping and refusal, which would be simpler. That would not show whether the binding respects those results, and the risk lies in the combination of control, binding and model. Keeping these cases on the real synth model with in-memory ports also matches how this suite already works.

@@ -2,6 +2,7 @@
 // model tells a control never goes back to the instrument, what the user does on it does.
 #include "SynthTestFixture.h"
 
+#include <functional>
 #include <thread>
 
 using namespace synth_testing;
@@ -14,16 +15,19 @@
 class Knob : public Vesk12Control<T>
 {
 public:
-    Knob (T start, T end) : Vesk12Control<T> (juce::Range<T> (start, end), 1) {}
+    Knob (T start, T end, T step = 1) : Vesk12Control<T> (juce::Range<T> (start, end), step) {}
 
     void valueChanged() override
     {
         ++redraws;
         heldMessageManager = juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager();
+        if (onRedraw)
+            onRedraw();
     }
 
     int redraws = 0;
     bool heldMessageManager = false;
+    std::function<void()> onRedraw; // what a page does when the control changes, if anything
 };
 
 /** Another listener of the control, as a widget's own code would be. */
@@ -32,6 +36,19 @@
 {
     void controlValueChanged (Vesk12Control<T>*, T) override { ++count; }
     int count = 0;
+};
+
+/** A listener of the control that takes no change the user makes. */
+struct RefusingListener : Vesk12Control<unsigned char>::Listener
+{
+    bool acceptsControlChange (Vesk12Control<unsigned char>*, unsigned char) override
+    {
+        ++asked;
+        return false;
+    }
+    void controlValueChanged (Vesk12Control<unsigned char>*, unsigned char) override { ++told; }
+    int asked = 0;
+    int told = 0;
 };
 
 /** Counts the clicks a button has handled, so a test knows when a click is through. */
@@ -84,7 +101,10 @@
     EXPECT_EQ (otherPage.getValue(), 91);
     EXPECT_TRUE (sent().empty());
 
+    const int redrawsBefore = knob.redraws;
     knob.setValue (11, juce::sendNotification);
+    EXPECT_EQ (knob.redraws, redrawsBefore + 1) << "the model's answer is no second change";
+    EXPECT_EQ (widgetCode.count, 1);
     // B2 63 00, B2 62 14, B2 06 00, B2 26 0B: one NRPN on the receive channel.
     EXPECT_EQ (sent(), (std::vector<Bytes> { { 0xB2, 0x63, 0x00 }, { 0xB2, 0x62, 0x14 },
                                              { 0xB2, 0x06, 0x00 }, { 0xB2, 0x26, 0x0B } }));
@@ -97,12 +117,19 @@
     {
         clearSent();
         knob.setValue ((unsigned char) (knob.getValue() + 1), kind);
-        EXPECT_EQ (sent().size(), 4u);
-    }
+        EXPECT_EQ (sent(), nrpn (2, 20, knob.getValue()));
+    }
+    EXPECT_EQ (widgetCode.count, 3);
     clearSent();
     knob.setValue (100, juce::dontSendNotification);
     EXPECT_TRUE (sent().empty());
     EXPECT_EQ (synth->getParameter (20), 13);
+
+    // The value the control shows already is no change, whatever the model holds.
+    knob.setValue (100, juce::sendNotification);
+    EXPECT_TRUE (sent().empty());
+    EXPECT_EQ (synth->getParameter (20), 13);
+    EXPECT_EQ (widgetCode.count, 3);
 
     knob.removeListener (&widgetCode);
 }
@@ -126,6 +153,100 @@
     EXPECT_EQ (synth->getParameter (20), 188);
     EXPECT_EQ (knob.getValue(), 188);
     EXPECT_EQ (listIndex.getValue(), 700);
+}
+
+// A control may have fewer values than its parameter: it shows what it can, and showing it
+// does not write the model.
+TEST_F (ControlBindings, AControlOfFewerValuesShowsWhatItCanWithoutChangingTheModel)
+{
+    connect();
+    synth->setParameter (20, 37, false);
+    clearSent();
+
+    Knob<unsigned char> low (0, 10);
+    Knob<unsigned char> high (64, 127);
+    Knob<int> coarse (0, 100, 10);
+    auto lowBinding = synth->bindControl (20, &low);
+    auto highBinding = synth->bindControl (20, &high);
+    auto coarseBinding = synth->bindControl (20, &coarse);
+    EXPECT_EQ (low.getValue(), 10);
+    EXPECT_EQ (high.getValue(), 64);
+    EXPECT_EQ (coarse.getValue(), 30) << "the step below";
+    EXPECT_EQ (synth->getParameter (20), 37);
+
+    receive (nrpn (0, 20, 200));
+    EXPECT_EQ (low.getValue(), 10);
+    EXPECT_EQ (high.getValue(), 127);
+    EXPECT_EQ (coarse.getValue(), 100);
+    EXPECT_EQ (synth->getParameter (20), 200);
+
+    // Turned up further, the control stays at its end: no change, nothing to send.
+    low.setValue (255, juce::sendNotification);
+    EXPECT_EQ (synth->getParameter (20), 200);
+    EXPECT_TRUE (sent().empty());
+
+    coarse.setValue (59, juce::sendNotification);
+    EXPECT_EQ (coarse.getValue(), 50);
+    EXPECT_EQ (sent(), nrpn (0, 20, 50)) << "what the control shows is what is sent";
+    EXPECT_EQ (synth->getParameter (20), 50);
+    EXPECT_EQ (low.getValue(), 10);
+    EXPECT_EQ (high.getValue(), 64);
+}
+
+TEST_F (ControlBindings, ByteValuesAroundTheSevenBitEdgeCrossWholeBothWays)
+{
+    connect();
+    synth->setParameter (20, 0, false);
+    Knob<unsigned char> knob (0, 255);
+    auto binding = synth->bindControl (20, &knob);
+
+    for (int value : { 127, 128, 255, 1 })
+    {
+        SCOPED_TRACE (value);
+        clearSent();
+        knob.setValue ((unsigned char) value, juce::sendNotification);
+        EXPECT_EQ (sent(), nrpn (0, 20, value));
+        EXPECT_EQ (synth->getParameter (20), value);
+
+        synth->setParameter (20, 0, false);
+        clearSent();
+        receive (nrpn (0, 20, value));
+        EXPECT_EQ (knob.getValue(), value);
+        EXPECT_TRUE (sent().empty());
+    }
+
+    knob.setValue (128, juce::sendNotification);
+    EXPECT_EQ (sent(), (std::vector<Bytes> { { 0xB0, 0x63, 0x00 }, { 0xB0, 0x62, 0x14 },
+                                             { 0xB0, 0x06, 0x01 }, { 0xB0, 0x26, 0x00 } }));
+}
+
+TEST_F (ControlBindings, AChangeAnotherListenerRefusesIsNeitherStoredNorSent)
+{
+    connect();
+    synth->setParameter (20, 37, false);
+    clearSent();
+
+    Knob<unsigned char> knob (0, 255);
+    auto binding = synth->bindControl (20, &knob);
+    RefusingListener refuser;
+    knob.addListener (&refuser);
+
+    knob.setValue (90, juce::sendNotification);
+    EXPECT_EQ (refuser.asked, 1);
+    EXPECT_EQ (refuser.told, 0);
+    EXPECT_EQ (knob.getValue(), 37);
+    EXPECT_EQ (knob.redraws, 1) << "only the binding's first value was drawn";
+    EXPECT_EQ (synth->getParameter (20), 37);
+    EXPECT_TRUE (sent().empty());
+
+    synth->setParameter (20, 60, false);
+    EXPECT_EQ (knob.getValue(), 60) << "the model's changes are not up for refusal";
+    EXPECT_EQ (refuser.asked, 1);
+
+    knob.removeListener (&refuser);
+    knob.setValue (90, juce::sendNotification);
+    EXPECT_EQ (sent(), nrpn (0, 20, 90));
+    EXPECT_EQ (synth->getParameter (20), 90);
 }
 
 TEST_F (ControlBindings, AChangeOnAnotherThreadReachesTheControlUnderTheMessageManagerLock)
@@ -176,6 +297,45 @@
     button.removeListener (&clicks);
 }
 
+TEST_F (ControlBindings, ButtonsAndAControlOnOneParameterFollowEachOther)
+{
+    connect();
+    synth->setParameter (40, 0, false);
+    clearSent();
+
+    Knob<unsigned char> amount (0, 127);
+    juce::TextButton latch ("Latch"), otherLatch ("Latch");
+    ClickCounter clicks, otherClicks;
+    latch.addListener (&clicks);
+    otherLatch.addListener (&otherClicks);
+    auto amountBinding = synth->bindControl (40, &amount);
+    auto latchBinding = synth->bindButton (40, &latch);
+    auto otherBinding = synth->bindButton (40, &otherLatch);
+
+    amount.setValue (5, juce::sendNotification);
+    EXPECT_EQ (sent(), nrpn (0, 40, 5));
+    EXPECT_TRUE (latch.getToggleState());
+    EXPECT_TRUE (otherLatch.getToggleState());
+
+    clearSent();
+    click (latch, clicks);
+    EXPECT_EQ (sent(), nrpn (0, 40, 0)) << "the opposite of any value but 0 is 0";
+    EXPECT_EQ (amount.getValue(), 0);
+    EXPECT_FALSE (otherLatch.getToggleState());
+
+    clearSent();
+    click (otherLatch, otherClicks);
+    EXPECT_EQ (sent(), nrpn (0, 40, 1));
+    EXPECT_EQ (amount.getValue(), 1);
+    EXPECT_TRUE (latch.getToggleState());
+
+    EXPECT_EQ (clicks.count, 1) << "following the model is no click";
+    EXPECT_EQ (otherClicks.count, 1);
+
+    latch.removeListener (&clicks);
+    otherLatch.removeListener (&otherClicks);
+}
+
 // Without a linked instrument an edit would be shown, dropped on the way and replaced by
 // the instrument's value at the next link: it is not taken at all, whether the link is
 // down or still coming up.
@@ -207,6 +367,10 @@
         click (button, clicks);
         EXPECT_TRUE (button.getToggleState());
 
+        knob.setValue (98, juce::dontSendNotification);
+        synth->setParameter (41, 98, true); // a page that shows the change before it asks
+        EXPECT_EQ (knob.getValue(), 30) << "the control goes back to the held value";
+
         synth->setParameter (41, 99, true); // as a page that sets a parameter itself does
         EXPECT_EQ (knob.getValue(), 30);
         auto loaded = synth->getEditBuffer();
@@ -263,6 +427,13 @@
     EXPECT_TRUE (sent().empty()) << "released bindings no longer listen";
     EXPECT_EQ (synth->getParameter (50), 9);
 
+    // Nor do they refuse anything: without a link only the bound control keeps its value.
+    synth->setConnectionState (ConnectionState::Disconnected);
+    knob.setValue (8, juce::sendNotification);
+    stillBound.setValue (8, juce::sendNotification);
+    EXPECT_EQ (knob.getValue(), 8);
+    EXPECT_EQ (stillBound.getValue(), 9);
+
     // The model goes while the controls stay: nothing may still point at it.
     keeper.reset();
     synth.reset();
@@ -271,6 +442,53 @@
     click (button, clicks);
 
     button.removeListener (&clicks);
+}
+
+// A page may close because of the very change being delivered. Each of two controls releases
+// the other's binding, so the case holds whichever of them is told first.
+TEST_F (ControlBindings, ABindingReleasedDuringADeliveryIsSkippedAndTheOthersAreTold)
+{
+    synth->setParameter (50, 1, false);
+    Knob<unsigned char> first (0, 255), second (0, 255), bystander (0, 255);
+    auto firstBinding = synth->bindControl (50, &first);
+    auto secondBinding = synth->bindControl (50, &second);
+    auto bystanderBinding = synth->bindControl (50, &bystander);
+    first.onRedraw = [&] { secondBinding.reset(); };
+    second.onRedraw = [&] { firstBinding.reset(); };
+
+    for (int value : { 9, 12 })
+    {
+        SCOPED_TRACE (value);
+        synth->setParameter (50, (std::uint16_t) value, false);
+        EXPECT_NE (first.getValue() == value, second.getValue() == value) << "exactly one is still bound";
+        EXPECT_NE (firstBinding == nullptr, secondBinding == nullptr);
+        EXPECT_EQ (bystander.getValue(), value);
+    }
+}
+
+TEST_F (ControlBindings, FirstAndLastNumberOfEachParameterBlockBindLikeAnyOther)
+{
+    connect();
+
+    for (int number : { 0, 241, Vesk12Synth::kFirstGlobalParameter, Vesk12Synth::kLastGlobalParameter,
+                        Vesk12Synth::kFirstEditPatternParameter, Vesk12Synth::kLastEditPatternParameter })
+    {
+        SCOPED_TRACE (number);
+        synth->setParameter (number, 3, false);
+        clearSent();
+
+        Knob<unsigned char> knob (0, 255);
+        juce::TextButton button;
+        auto knobBinding = synth->bindControl (number, &knob);
+        auto buttonBinding = synth->bindButton (number, &button);
+        EXPECT_EQ (knob.getValue(), 3);
+        EXPECT_TRUE (button.getToggleState());
+        EXPECT_TRUE (sent().empty());
+
+        knob.setValue (6, juce::sendNotification);
+        EXPECT_EQ (sent(), nrpn (0, number, 6));
+        EXPECT_EQ (synth->getParameter (number), 6);
+    }
 }
 
 // A number with no byte in the model binds harmlessly: the control keeps its value,
